Some terminals can be set to report a key by its character code and modifiers, as `ESC [ code ; m u` or in xterm's modifyOtherKeys form `ESC [ 27 ; m ; code ~`. The decoder drops both forms, so on such a terminal keys like Ctl-I, Alt-X or Shift-Enter do nothing. Please make these reports for ASCII characters, Tab, Enter, Esc and Backspace produce the key values the editor already uses, including back-tab for Shift-Tab. Ctl combinations that have no control character, and codes past ASCII, should still give nothing, as should malformed reports.

Both report forms already reach `csiDone` as complete sequences, and both are lost there. In the `~` group, the check `if (n > 2) return;` discards any sequence with three parameters, and the modifyOtherKeys form always has three: 27, the modifier and the code. The `u` form gets past that group but falls to the last check, which returns when `p[0]` is present and not 1. For a character report `p[0]` is the character code, so that check rejects it.

Two inputs show the effect. For `ESC [ 105 ; 5 u`, which is Ctl-I, the parameters are 105 and 5, and the present code returns because 105 is not 1, so no key is queued. With the new code, modifier parameter 5 means Ctl, and 105 & 0x1F is 9, so the Tab character comes out, as Ctl-I has always meant. For `ESC [ 27 ; 2 ; 13 ~`, which is Shift-Enter, `n` is 3 and the present code returns at once. The new code takes 13 from `p[2]` and pushes `KeyEnter`, because Enter has no Shift form here.

I want one function, `reportedKey`, that takes a code and a modifier set, with two short branches in `csiDone` calling it. The two forms differ only in where the code stands, since the modifier is `p[1]` in both, and `m` is already computed from that. Extending `tildeKey` or `letterKey` would be the wrong fit. They map sequence numbers and final letters to a `Base` value for keys such as arrows and function keys, whereas a report carries a character.

The guiding rule is that a reported key gives what the key's ordinary bytes would give. That is why the Ctl case goes through `plainByte` instead of pushing the masked value directly. The decoder has a configurable erase byte, and a reported Ctl-H should be judged against it just as a raw 0x08 would be. Ctl-Space and Ctl-@ both mask to 0, which `plainByte` should turn into `KeyCtlAt`. Alt goes through `altKey` for the same reason, so a combination without a PC code gives 0, which `push` ignores.

Four keys need handling of their own before the ASCII range check, because their codes lie outside 0x20..0x7E. Backspace may be reported as 8 or 127. It gives `KeyCtlBS` with Ctl, the Alt value with Alt, and `KeyBackspace` otherwise. Tab gives its Alt value with Alt, `KeyBackTab` with Shift, and plain Tab otherwise. Enter distinguishes only Alt, and Esc is always `KeyEsc`. A modifier that has no meaning for one of these keys is dropped and the key still works.

For printable characters I check Ctl first, then Alt, then Shift. Ctl is accepted for Space and for `@` up to `z` except the backquote. Something like Ctl-1 has no control character, and typing a "1" into the text would be worse than doing nothing, so it gives no key. Some terminals report Shift-A with the code of the unshifted letter, so a lower-case letter with Shift becomes upper case. Other shifted characters are taken as reported.

Codes above 0x7E other than 127 stay dropped. In the `u` form, high codes can also stand for keypad or media keys, and typing those as characters would put junk into a file. A missing code arrives as -1, which fails the lower bound and also gives nothing. The `u` form may also carry Caps Lock and Num Lock as bits 64 and 128. These should not count as modifiers, so I state that in the comment on `modsOf`, where a reader would look for it.

The queue accounting still holds, because each report pushes at most one key, and `decoderRoom` promises callers no more than one key per byte. Tests should feed both forms for Ctl-I, Alt-X, Shift-Tab and Enter, and should cover Ctl-H with both erase bytes. They should also confirm that Ctl-1, a code such as 233, and a report with an empty code leave the queue empty.

@@ -17,6 +17,7 @@
 enum Mod : unsigned { ModShift = 1, ModAlt = 2, ModCtl = 4 };
 
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8); meta counts as Alt.
+// Higher bits (Caps Lock 64 and Num Lock 128 in ESC [ code ; m u) are ignored.
 unsigned modsOf(int param) {
     if (param < 2) return 0;
     unsigned bits = unsigned(param - 1);
@@ -146,6 +147,41 @@
     }
 }
 
+// A key reported by its character's code and modifiers (ESC [ code ; m u, or xterm's
+// modifyOtherKeys form ESC [ 27 ; m ; code ~): the value that the key's own bytes give.
+// A Ctl key without a control character (Ctl-1) and a code past ASCII are dropped.
+void reportedKey(KeyDecoder& d, int code, unsigned m) {
+    switch (code) {
+    case 0x08: case 0x7F:
+        if (m & ModCtl) push(d, KeyCtlBS);
+        else if (m & ModAlt) push(d, altKey(d, d.erase));
+        else push(d, KeyBackspace);
+        return;
+    case '\t':
+        if (m & ModAlt) push(d, altKey(d, '\t'));
+        else if (m & ModShift) push(d, KeyBackTab);
+        else push(d, KeyTab);
+        return;
+    case '\r':
+        if (m & ModAlt) push(d, altKey(d, '\r'));
+        else push(d, KeyEnter);
+        return;
+    case 0x1B: push(d, KeyEsc); return;
+    default: break;
+    }
+    if (code < 0x20 || code > 0x7E) return;
+    if (m & ModCtl) {
+        bool control = code == ' ' || (code >= '@' && code <= 'z' && code != '`');
+        if (control) plainByte(d, uint32_t(code) & 0x1F);
+    } else if (m & ModAlt) {
+        push(d, altKey(d, static_cast<unsigned char>(code)));
+    } else {
+        // Some terminals report a shifted letter by its unshifted code.
+        if ((m & ModShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+        push(d, uint32_t(code));
+    }
+}
+
 // Parameters of a CSI or SS3 sequence: numbers separated by ';' (empty = absent, -1).
 // false when the text holds anything else (private markers, sub-parameters, intermediates).
 bool parseParams(std::string_view s, int* p, int* count) {
@@ -175,6 +211,10 @@
     if (!parseParams(params, p, &n)) return;
     unsigned m = modsOf(p[1]);
     if (final == '~' || final == '^' || final == '@' || final == '$') {
+        if (final == '~' && p[0] == 27 && n == 3) {
+            reportedKey(d, p[2], m);
+            return;
+        }
         if (n > 2) return;
         if (final == '~' && p[0] == 200 && n == 1) {
             d.inPaste = true;
@@ -191,6 +231,10 @@
     if (final == 'Z') {
         if (n <= 1 && p[0] < 0) push(d, KeyBackTab);
         else if (n == 2 && p[0] == 1) push(d, KeyBackTab);
+        return;
+    }
+    if (final == 'u') {
+        if (n <= 2) reportedKey(d, p[0], m);
         return;
     }
     // CSI 1;m X and CSI X. A report like CSI row;col R (never a key) is consumed here.
